The plan window's tests mostly feed it comfortable input. Add cases for the edges: parts that leave one last page or span the document exactly, pages counted from the end, uneven range cuts, and range lists where one bad item sits among good ones. Also cover a number box that has been emptied, bookmarks that start after page 1 or have awkward titles, a mistaken list when another file is chosen, and damaged or missing files given to the window. These are where a wrong plan or an enabled split button would mislead someone. The program itself stays as it is.

The plan table in the first place I touch has cases for ranges and for parts of N pages, and the cases next to my insertion point use "1-3, 7" for ranges and 2.5 MB for the size limit. These are middle-of-the-road values. Mistakes in planning tend to sit at the ends of the document, so I want inputs whose last part is one page long, whose part length equals the document, or whose page numbers are counted backwards.

The report has 115 pages, which makes the expected lines easy to work out. With parts of 114 pages the plan is pages 1 to 114 and then page 115 alone. A part of one page is named with "_page_" and longer parts with "_pages_", so the line has to be "2 files: report_pages_1-114.pdf, report_page_115.pdf". An off-by-one in the last part would give a wrong count or a wrong name. With 115 the plan must collapse to one file, without an empty second part.

For ranges, the plan syntax gives `z` for the last page and `rN` for the N-th page from the end. So "z" alone is page 115, and "r115, r2-r1" is page 1 followed by pages 114 to 115. "1-z/57" gives 1-57, 58-114 and a single last page, so the line names three files and ends in report_page_115.pdf. I fill the field with `set_ranges_text`, which is the window's own public way in for ranges and keeps each case to a line or two.

The table of bad lists already has "0", "5-2", "3, 12" and "1-x". Of these only "3, 12" mixes a good item with a bad one, and there the bad item comes last. A checker that looked only at the final item would satisfy all four. "4, 0" repeats that shape for page 0, while "1-3, 12, 5" puts the bad item in the middle and must still be quoted as "12" past the end of ten pages. "11" is the first page number that does not exist, which pins the boundary itself.

"12, 1-x" has two different mistakes, and which one is reported is a contract worth fixing. The plan builder documents that it throws everything the syntax check throws before it complains about a page outside the document. So the line must start with the complaint about "1-x", although "12" stands first. I insert these rows before "1-x" so that it stays the last row, because the typing after the loop probably mends whatever the last row leaves in the field.

Pages counted from the end deserve a test of their own, since they can be judged only once the page count is known. In a ten-page file "r11" lies before page 1, "z-3" runs from 10 back to 3, and "r1-r4" runs from 10 back to 7. Each is placed after a good "1-2", and each must give the red border and a disabled split button. Then "r10" must be accepted as page 1, because it is the furthest valid count from the end.

I considered putting those three into the table with full messages. The plan error documents that it quotes the item at fault, but I know the exact wording only for the kinds of mistake already in the table. Guessing the rest would tie the test to text I cannot derive. Asking that the plan line contain the item is weaker, but it is justified by the documented behaviour, and together with the border and the button it still catches a list that slips through.

The bookmark split has two documented rules that go beyond a plain title on page 1. The pages before the first bookmark become a part titled "Front matter", and titles are adjusted for use in file names. I build an eight-page file with bookmarks "Part 1/2" at page 3, "1999" at page 5 and "End" at page 8. The plan must be four parts covering pages 1-2, 3-4, 5-7 and 8.

The names follow from the naming rules. The slash becomes an underscore, giving "late_2_Part 1_2.pdf". A title that begins with a digit is set off with a dash, giving "late_3 - 1999.pdf", so the part number and the title do not run together. The plan line shows only the first and last name of a longer list, so it cannot reveal the two middle ones. I therefore read `current_plan()` and compare each file name together with its pages from `describe_pages`. That also shows that the front matter is neither dropped nor merged into the first chapter. I do not run the split here, as this check is about the plan the window offers.

The number box test selects everything and types "0", then expects the line to start with "Type " and the split button to be disabled. An emptied box is the other state a person passes through while retyping a number, and it is at least as common. If the window fell back on the old value there, it would offer a plan for a number that is no longer on screen. I put both inputs in one small loop that selects all, presses Backspace and then types. Typing the empty string does nothing, so the second pass leaves the box empty, while the checks for "0" stay the same. The comment above the test names only "0", so it has to mention the empty box as well.

The test about ranges belonging to their file ends with a valid list being dropped when b.pdf is chosen. A list with a mistake adds one thing, the red border. If the text were cleared but the border stayed, the new file would look wrong before anyone had typed a character. I type "12" while the nine-page b.pdf is selected, check the message and the border, and then choose c.pdf with 12 pages.

The 12 pages are deliberate. In that file "12" would be valid, so a list carried over by accident would quietly enable the split button and plan one page. The right result is an empty field, no border, the same prompt as before and a disabled button. That separates forgetting the list from merely judging it again against the new file.

The command-line test covers a file without an extension and two good files together. Names given on a command line can just as well point to a damaged file or to one that is gone. For both I check that the file alone gives an empty `current_file()` and a disabled button, which is what the window's header promises for a file that cannot be split. Next to the two-page "scan", the summary must read "2 files selected (2 pages)", name the bad file under "Cannot be split", and leave the button enabled for the good one.

I leave the reason after the file name unchecked there, since the wording for a missing file is not something I can derive with confidence. The damaged file is a PDF header followed by plain text, so no fixture is needed. None of this calls for a change in the program or in the other test support. If one of these checks should fail, the documented behaviour and the window disagree, and I would look at the window before touching the expectation.

@@ -140,6 +140,17 @@
              QTest::keyClicks(child<QLineEdit>("ranges_text"), "1-3, 7");
          },
          "2 files: report_pages_1-3.pdf, report_page_7.pdf"},
+        // The document's edges: one page left over, a part as long as the
+        // document, pages counted from the end, a range cut unevenly.
+        {"Parts of N pages", [this] { child<QSpinBox>("every_pages")->setValue(114); },
+         "2 files: report_pages_1-114.pdf, report_page_115.pdf"},
+        {"Parts of N pages", [this] { child<QSpinBox>("every_pages")->setValue(115); },
+         "1 file: report_pages_1-115.pdf"},
+        {"Page ranges", [this] { window->set_ranges_text("z"); }, "1 file: report_page_115.pdf"},
+        {"Page ranges", [this] { window->set_ranges_text("r115, r2-r1"); },
+         "2 files: report_page_1.pdf, report_pages_114-115.pdf"},
+        {"Page ranges", [this] { window->set_ranges_text("1-z/57"); },
+         "3 files: report_pages_1-57.pdf \u2026 report_page_115.pdf"},
         {"Parts under a size (MB)", [this] { child<QDoubleSpinBox>("size_mb")->setValue(2.5); },
          "Parts under 2.5 MB; their number is known after the split"},
     };
@@ -265,6 +276,12 @@
         {"0", "\"0\" names page 0: pages count from 1"},
         {"5-2", "\"5-2\" is a reversed range: its first page comes after its last"},
         {"3, 12", "\"12\" is past the end: the document has 10 pages"},
+        {"11", "\"11\" is past the end: the document has 10 pages"},
+        // One bad item spoils the good ones, wherever it stands; an item that
+        // cannot be read is told before a page the document does not have.
+        {"4, 0", "\"0\" names page 0: pages count from 1"},
+        {"1-3, 12, 5", "\"12\" is past the end: the document has 10 pages"},
+        {"12, 1-x", "\"1-x\" is not a page"},
         {"1-x", "\"1-x\" is not a page"},
     };
     for (const auto& [text, says] : bad) {
@@ -323,8 +340,46 @@
     EXPECT_EQ(child<QLabel>("status_label")->text(), "Successfully split into 4 files.");
 }
 
-// A number being typed that its box cannot take ("0") shows what to type
-// instead of the plan of the value before it, and nothing can be split.
+// Pages counted from the end are held to the document too: one before its
+// first page, or a range that runs backwards, is marked and quoted; the
+// first page itself can be reached that way.
+TEST_F(PlanWindowTest, PagesCountedFromTheEndMustLieInTheDocument) {
+    window->set_file(make_pdf("ten.pdf", 10));
+    QLineEdit* field = child<QLineEdit>("ranges_text");
+    const QStringList bad = {"r11", "z-3", "r1-r4"};
+    for (const QString& item : bad) {
+        SCOPED_TRACE(item.toStdString());
+        window->set_ranges_text("1-2, " + item);
+        EXPECT_TRUE(plan_line().contains(item)) << plan_line().toStdString();
+        EXPECT_TRUE(field->styleSheet().contains("#c0392b")) << field->styleSheet().toStdString();
+        EXPECT_FALSE(split_enabled());
+    }
+    window->set_ranges_text("r10");
+    EXPECT_EQ(plan_line(), "1 file: ten_page_1.pdf");
+    EXPECT_EQ(field->styleSheet(), "");
+    EXPECT_TRUE(split_enabled());
+}
+
+// The pages before the first bookmark are a part of their own, and titles
+// that do not suit a file name as they are still give a safe, readable one.
+TEST_F(PlanWindowTest, BookmarkPlanTakesFrontMatterAndAwkwardTitles) {
+    write_bookmarked(tmp.file("late.pdf"), 8, {{"Part 1/2", 3}, {"1999", 5}, {"End", 8}});
+    window->set_file(q(tmp.file("late.pdf")));
+    ASSERT_TRUE(wait_for_bookmarks());
+    choose("At bookmarks");
+    EXPECT_EQ(plan_line(), "4 files: late_1_Front matter.pdf \u2026 late_4_End.pdf");
+    const std::optional<SplitPlan> plan = window->current_plan();
+    ASSERT_TRUE(plan.has_value());
+    std::vector<std::string> parts;
+    for (const PlanPart& part : plan->parts) parts.push_back(part.file_name + ": " + describe_pages(part));
+    EXPECT_EQ(parts, (std::vector<std::string>{"late_1_Front matter.pdf: pages 1-2",
+                                               "late_2_Part 1_2.pdf: pages 3-4",
+                                               "late_3 - 1999.pdf: pages 5-7", "late_4_End.pdf: page 8"}));
+}
+
+// A number being typed that its box cannot take ("0", or nothing yet) shows
+// what to type instead of the plan of the value before it, and nothing can
+// be split.
 TEST_F(PlanWindowTest, ANumberThatCannotBeTakenYetSaysWhatToType) {
     window->set_file(make_pdf("a.pdf", 12));
     const struct {
@@ -342,10 +397,14 @@
         choose(c.kind);
         QAbstractSpinBox* box = child<QAbstractSpinBox>(c.box);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "0");
-        EXPECT_TRUE(plan_line().startsWith("Type ")) << plan_line().toStdString();
-        EXPECT_FALSE(split_enabled());
+        for (const char* refused : {"0", ""}) {  // "": the box is left empty
+            SCOPED_TRACE(refused);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, refused);
+            EXPECT_TRUE(plan_line().startsWith("Type ")) << plan_line().toStdString();
+            EXPECT_FALSE(split_enabled());
+        }
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(plan_line(), c.line);
@@ -363,6 +422,19 @@
     EXPECT_EQ(child<QLineEdit>("ranges_text")->text(), "1-2");
     window->set_file(make_pdf("b.pdf", 9));
     EXPECT_TRUE(child<QLineEdit>("ranges_text")->text().isEmpty());
+    EXPECT_EQ(plan_line(), "Type the pages and ranges, such as 1-3, 7, 10-z");
+    EXPECT_FALSE(split_enabled());
+
+    // A list with a mistake goes the same way, its red border with it, even
+    // when the next file has the page that was missing.
+    QLineEdit* field = child<QLineEdit>("ranges_text");
+    QTest::keyClicks(field, "12");
+    EXPECT_TRUE(plan_line().startsWith("\"12\" is past the end: the document has 9 pages"))
+        << plan_line().toStdString();
+    EXPECT_TRUE(field->styleSheet().contains("#c0392b")) << field->styleSheet().toStdString();
+    window->set_file(make_pdf("c.pdf", 12));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->styleSheet(), "");
     EXPECT_EQ(plan_line(), "Type the pages and ranges, such as 1-3, 7, 10-z");
     EXPECT_FALSE(split_enabled());
 }
@@ -545,6 +617,21 @@
     EXPECT_TRUE(split_enabled());
     window->set_files({one, make_pdf("two.pdf", 3)});
     EXPECT_EQ(file_text().section('\n', 0, 0), "2 files selected (5 pages)");
+
+    // A damaged file or one that is gone leaves nothing to split when it is
+    // alone; beside a good one it is named, and the good one can be split.
+    std::ofstream(tmp.file("broken.pdf"), std::ios::binary) << "%PDF-1.7\nthis is not a PDF body\n";
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString bad = q(tmp.file(name));
+        window->set_files({bad});
+        EXPECT_TRUE(window->current_file().isEmpty());
+        EXPECT_FALSE(split_enabled());
+        window->set_files({one, bad});
+        EXPECT_TRUE(file_text().startsWith("2 files selected (2 pages)\nCannot be split: " + QString(name) + ": "))
+            << file_text().toStdString();
+        EXPECT_TRUE(split_enabled());
+    }
 }
 
 }  // namespace
